In the avatar code, single rules are spelled out several times over. The check on remembered layer names drops them in three separate branches, the layer that sizes the avatar is picked by a run of near-identical tests, and the "not shown" report is composed in three places, two of them each discarding the picture as well. Anyone changing one of these rules has to find every copy. Please state each rule once, so the flow can be read at a glance. Avatars, their sizes, the report texts and the moments at which the folder watch restarts must stay as they are.

Three pieces of the avatar path share one weakness: a single outcome is written out again in each branch that leads to it. None of them is wrong today, so this is purely a matter of structure. I want each outcome to have one place, and the observable behaviour to stay identical, including the debug texts.

The first piece is LookupsHold. It forms a key for the watched folder, then has three exits that return false, and each of them calls lookups_.clear() first. The rule is that returning false means the remembered names are gone, but the function's body shows that only when the three branches are compared. A fourth reason for distrust would need a fourth clear, and forgetting it would leave stale names in the table.

The three exits are not quite equal, and that is what I have to preserve. When getcwd fails, the names are cleared but watchKey_ and the watch are left alone. When the key differs or the watch has lapsed, the names are cleared and watching restarts. When the folder has changed, the names are cleared and nothing restarts, even if taking the changes ended the watch. Merging the branches carelessly would restart the watch in the last case, one call earlier than now.

So I compute one value, watched, which is true when there is a key, it equals watchKey_ and the watch is alive. The function returns true only if watched holds, Changed() reports nothing and Watching() still holds afterwards. Every other path falls through to a single clear. The restart then depends on watched being false and the key being non-empty, which is exactly the second exit of today. Because watched is taken before Changed() runs, a watch that ends inside Changed() does not restart until the next call, as now.

Evaluation order matters here too, because Changed() takes the queued changes and therefore has a side effect. Today it runs only after the key has matched and the watch is known to be alive. The short-circuit on watched keeps that. The second call to Watching() may look redundant beside the first, so it gets a comment: a watch can end while its changes are being taken.

Forming the key moves into a helper, WatchKeyOf, next to the other path helper, FolderOf. It needs a way to report that the working folder could not be read, and an empty string serves. An absolute folder has at least its leading separator, and a relative one always yields a key containing the newline, so no real key is empty. For a folder "av/" and a working folder "/game", both the present lines and the helper give "/game", a newline and "av/"; for "/pics/" both give "/pics/". The explicit test for an empty key is needed before the restart because watched is also false when there is no key, and the watch would otherwise restart under an empty one.

The second piece is the choice of the layer that gives the avatar its size. It is an initial pick followed by four lines of the form "if (!sizer) sizer = ...", so the order exists only as a sequence of statements. The draw order already exists as the table kDrawOrder. I put the size order beside it as kSizeOrder and walk it until a layer is present. Keeping the two tables adjacent also makes it plain that they differ: drawing starts with back hair, sizing starts with the body.

Take an avatar with only back hair and decoration. The present lines find no body, head or front hair, settle on back hair, and the decoration test does nothing. The loop passes over the same three empty slots and stops at back hair. With no layer at all, the loop ends with sizer null, and the SetWidth and SetHeight calls that follow still give 0 x 0. I considered std::find_if, but it returns an iterator into the order table that then has to be turned back into a sprite, which is longer than the loop it replaces.

The third piece is DecodedLayer. It composes the same "avatar layer ... not shown" text in three places, and both catch blocks also reset pixels. In addition, a picture without width or height is reported by throwing a runtime_error that the block directly below catches. That is control flow through an exception merely to reach the message. A helper, LoadLayer, returns the picture as soon as it is known to be usable; every failure falls to one report and one null return, with a cause set unless the exception is unknown. No reset is needed, because the failed picture is local to the try block.

The report itself goes into ReportNotShown, since the failed look at the file uses the same text with the system's message. The texts have to stay exact, and there is one trap: an unknown exception gives the text without a colon, while a std::exception whose what() is empty gives it with a colon and a trailing space. If the helper added the colon only for a non-empty cause, the second case would change. I therefore let the cause carry its own ": ". For a file "x.png" that decodes to zero width, the report is "avatar layer x.png not shown: empty picture" both before and after.

With that throw gone, the only use of std::runtime_error in this code goes too, so the stdexcept include goes with it. The exception include stays, because LoadLayer still catches std::exception. DecodedLayer itself keeps its early return for a picture whose stamp and size match, and still returns null for one that did not decode before it touches the cache, so a half-written file is still tried again next time.

All the new helpers are free functions in the file's unnamed namespace. Private members would have been possible, but none of the helpers needs the factory's state: WatchKeyOf needs only the folder, and LoadLayer only the two names. This way the class declaration and everything that includes it stay untouched. I leave the cache eviction and the name table in BuildAvatar alone, because they repeat nothing of this sort.

Existing tests already build avatars repeatedly through one factory and release its cache, so they exercise much of this path. What is worth pinning down beyond that is the size order, with a record that has back hair and decoration of different sizes and must take the back hair's. A second useful case is a file replaced in the watched folder between two calls, where the next avatar must show the new picture. A third is an undecodable file that is later replaced by a good one: the layer must be missing at first and then appear.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
-#include <stdexcept>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -41,6 +40,8 @@
 constexpr std::array<const char*, 4> kLayerEndings{"_bmp.kq", "_png.kq", ".png", ".bmp"};
 // The order in which layer children are added, from back hair first to decoration last.
 constexpr std::array<int32_t, 5> kDrawOrder{alBackHair, alBody, alHead, alFrontHair, alDecoration};
+// The order in which the layers are asked for the avatar's size; the first one present gives it.
+constexpr std::array<int32_t, 5> kSizeOrder{alBody, alHead, alFrontHair, alBackHair, alDecoration};
 // The filter argument passed to StretchBlitFiltered by both CropAvatarHead and ScaleSurface.
 constexpr uint8_t kFilterBicubic = 2;
 // Names found for the layers, kept while the folder does not change; more are dropped at once.
@@ -63,6 +64,44 @@
     return path.substr(0, split);
 }
 
+// The key of the watch on a folder: the folder alone when absolute, else the working folder and the
+// folder. Empty, which no folder's key is, when the working folder cannot be read.
+std::string WatchKeyOf(const std::string& folder) {
+    // Only a path starting with '/' or '\\' counts as absolute; anything else, an empty folder
+    // included, depends on the working folder.
+    if (!folder.empty() && (folder[0] == '/' || folder[0] == '\\')) return folder;
+    char here[4096];
+    if (::getcwd(here, sizeof here) == nullptr) return {};
+    // The '\n' separates the two parts, so two different (working folder, folder) pairs never
+    // join into the same key.
+    return std::string(here) + '\n' + folder;
+}
+
+// Reports a layer left out of the avatar. Cause is appended as it stands, so it brings its own
+// ": "; it is empty when nothing is known.
+void ReportNotShown(const std::string& FileName, const std::string& Cause) {
+    platform::DebugOutput("avatar layer " + FileName + " not shown" + Cause);
+}
+
+// The picture of a layer file; null, after a report, when it does not load or is empty.
+std::shared_ptr<TBmpSurface> LoadLayer(const std::string& FileName, const std::string& Path) {
+    std::string cause;
+    try {
+        auto pixels = std::make_shared<TBmpSurface>();
+        pixels->LoadFromFile(Path, true);
+        // A picture with no width or height counts as a failure, so an empty layer never reaches a
+        // sprite.
+        if (pixels->GetWidth() > 0 && pixels->GetHeight() > 0) return pixels;
+        cause = ": empty picture";
+    } catch (const std::exception& failure) {
+        cause = std::string(": ") + failure.what();
+    } catch (...) {
+        // Nothing is known of the cause: the report names the file alone.
+    }
+    ReportNotShown(FileName, cause);
+    return nullptr;
+}
+
 std::unique_ptr<VQSurface> NewSurface(int32_t Width, int32_t Height) {
     auto surface = std::make_unique<VQSurface>();
     // Negative sizes become 0, so a surface with nothing to show is simply 0 x 0.
@@ -99,36 +138,21 @@
     // The watcher is made on the first lookup and kept for the factory's life.
     if (!watch_) watch_ = std::make_unique<platform::FolderWatch>();
     const std::string folder = FolderOf(LocalCfg().VisualizePath);
-    // A relative folder is the working folder's: the key names both.
-    std::string key = folder;
-    // Only a path starting with '/' or '\\' counts as absolute; anything else, an empty folder
-    // included, depends on the working folder.
-    if (folder.empty() || (folder[0] != '/' && folder[0] != '\\')) {
-        char here[4096];
-        // Without the working folder no key can be formed, so nothing found so far is trusted.
-        if (::getcwd(here, sizeof here) == nullptr) {
-            lookups_.clear();
-            return false;
-        }
-        // The '\n' separates the two parts, so two different (working folder, folder) pairs never
-        // join into the same key.
-        key = std::string(here) + '\n' + folder;
-    }
+    const std::string key = WatchKeyOf(folder);
+    // Without a key nothing found so far is trusted, even while an earlier watch still runs.
+    const bool watched = !key.empty() && watchKey_ == key && watch_->Watching();
+    // Taking the changes may end the watch, so Watching is asked once more after it.
+    if (watched && !watch_->Changed() && watch_->Watching()) return true;
+    lookups_.clear();
     // A new key or a lapsed watch restarts watching and reports false this once; the next call can
     // report true.
-    if (watchKey_ != key || !watch_->Watching()) {
-        lookups_.clear();
+    if (!watched && !key.empty()) {
         watchKey_ = key;
         // An empty folder means the visualize path has no separator, so its files sit in the
         // working folder itself.
         watch_->Watch(folder.empty() ? std::string(".") : platform::Paths::Resolve(folder));
-        return false;
-    }
-    if (watch_->Changed() || !watch_->Watching()) {
-        lookups_.clear();
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 std::string VPlayerVisualizeFactory::LayerFileName(int32_t Layer, int32_t Number) const {
@@ -199,13 +223,12 @@
         sprite->SetPosition(0, 0);
         layers[size_t(layer)] = Sprite.AddChild(std::move(sprite));
     }
-    // The first layer present in this order gives the avatar its size: body, then head, front
-    // hair, back hair and decoration.
-    const VBitmapSprite* sizer = layers[alBody];
-    if (!sizer) sizer = layers[alHead];
-    if (!sizer) sizer = layers[alFrontHair];
-    if (!sizer) sizer = layers[alBackHair];
-    if (!sizer) sizer = layers[alDecoration];
+    // Stays null when no layer is present.
+    const VBitmapSprite* sizer = nullptr;
+    for (int32_t layer : kSizeOrder) {
+        sizer = layers[size_t(layer)];
+        if (sizer) break;
+    }
     Sprite.SetWidth(sizer ? sizer->GetWidth() : 0);
     Sprite.SetHeight(sizer ? sizer->GetHeight() : 0);
 }
@@ -222,8 +245,7 @@
         looked = ::stat(Path.c_str(), &info);
     }
     if (looked != 0) {
-        platform::DebugOutput("avatar layer " + FileName +
-                              " not shown: " + std::error_code(errno, std::generic_category()).message());
+        ReportNotShown(FileName, ": " + std::error_code(errno, std::generic_category()).message());
         return nullptr;
     }
     // The stamp is in nanoseconds; for example 5 s plus 20 ns gives 5000000020.
@@ -234,20 +256,7 @@
     // differs, the file is decoded again.
     if (found != layers_.end() && found->second.Stamp == stamp && found->second.Size == size)
         return found->second.Pixels;
-    std::shared_ptr<TBmpSurface> pixels;
-    try {
-        pixels = std::make_shared<TBmpSurface>();
-        pixels->LoadFromFile(Path, true);
-        // A picture with no width or height counts as a failure, so an empty layer never reaches a
-        // sprite.
-        if (pixels->GetWidth() <= 0 || pixels->GetHeight() <= 0) throw std::runtime_error("empty picture");
-    } catch (const std::exception& failure) {
-        platform::DebugOutput("avatar layer " + FileName + " not shown: " + failure.what());
-        pixels.reset();
-    } catch (...) {
-        platform::DebugOutput("avatar layer " + FileName + " not shown");
-        pixels.reset();
-    }
+    std::shared_ptr<TBmpSurface> pixels = LoadLayer(FileName, Path);
     // A picture that does not decode is tried again next time: it may be mid-download.
     if (!pixels) return nullptr;
     // Only a new path joins order_, and a re-decoded path keeps its place, so eviction follows
